Cover write mode 2 in the EGA tests. ega.h promises that a CPU write in this mode spreads bit p of the value over plane p, through the bit mask, but no test here ever selects the mode, so a mistake in it would go unnoticed. The tests should pin down:
- the planes that result from each colour number
- plotting a single pixel without disturbing its neighbours
- where the neighbours' bits come from
- that such a plot moves the generation counter
- that a reset leaves the mode, so that a plain CPU write stores its byte in all planes again

The header describes three write modes for cpuWrite. Mode 0 stores the byte through the map mask and the bit mask, mode 1 stores the latches, and mode 2 spreads bit p of the value over plane p, through the bit mask. The helper writeMode accepts any mode number, yet no test in this file passes 2 to it. That part of the interface is therefore promised but unchecked, and an implementation that treated mode 2 like mode 0 would still pass every test.

Mode 2 is the natural way to plot a pixel of a given colour: set the bit mask to one bit, read the byte so that the latches hold it, then write the colour number. I want that sequence in one helper next to writeMode, because three tests need it. The helper, plotWithModeTwo, takes a page, a position and a colour like setPixel, and gets its offset from offsetOf. It leaves mode 2 and the one-bit mask set afterwards, as a real program would, and the reset check relies on that.

The first new test uses the full bit mask that power-on gives, so the latches play no part. It writes every colour from 0 to 15 to one offset and looks at the four plane bytes directly. For colour 5 the planes 0 and 2 must hold 0xFF and the planes 1 and 3 must hold 0x00. The value is written with its upper four bits set, as 0xF5 in this case, because only the bits 0 to 3 have a plane to go to. If mode 2 behaved like mode 0, all four planes would hold 0xF5 and the test would fail.

The second test concerns the bit mask. It fills one byte's eight pixels with the colours 8 to 15, which gives the plane bytes 0x55, 0x33, 0x0F and 0xFF. Plotting colour 5 at x = 3 replaces colour 11, and the bit mask is 0x10. The planes then hold 0x55, 0x23, 0x1F and 0xEF, so pixel 3 reads 5 and the other seven pixels keep their colours. If the bit mask were ignored, all eight pixels would read 5. I compare pixels rather than plane bytes here, because a failure then names the pixel that is wrong.

That check alone cannot tell whether the neighbours come from the latches or from the destination byte, since both hold the same bits at that moment. The test therefore goes on to write colour 6 to an empty byte on page 1 without reading it first. The latches still hold the colours 8 to 15 from before the plot, so the destination must show these colours around a 6 at its fourth pixel. If the neighbours came from the destination, they would read 0.

The generation test already expects a move after a mode 0 write of 0xFF at offset 3. A mode 2 write probably takes another branch in cpuWrite, so it deserves its own expectation, as a host that missed the change would keep showing an old picture. I place the plot after the existing CPU write, because the helper's one-bit mask and mode would otherwise change what that write does. The palette and page steps that follow do not depend on either register.

The reset test compares register values, which does not show that a write behaves as in mode 0 again. I add a plot of colour 9 and a second reset at its end, and then a plain write of 0x81 at offset 0. Every plane must hold 0x81. If mode 2 had survived, the planes would not hold that byte, and a leftover bit mask or map mask would show as well. The existing register expectations stay as they are.

One question I leave out on purpose is how the map mask acts in mode 2. The header mentions only the bit mask for that mode, so the new tests keep the map mask at its power-on value of 0x0F, where all four planes are enabled. Everything else they expect follows from the header's wording, and no platform code has to change for it.

@@ -19,6 +19,16 @@
 
 void selectPlanes(uint8_t mapMask) { ega::setSequencerRegister(ega::kMapMask, mapMask); }
 void writeMode(uint8_t mode) { ega::setGraphicsRegister(ega::kModeRegister, mode); }
+
+// Plots one pixel as programs do it in write mode 2.  The mode and the one-bit
+// mask stay set.
+void plotWithModeTwo(int page, int x, int y, uint8_t colour) {
+  const uint16_t off = ega::offsetOf(page, x, y);
+  writeMode(2);
+  ega::setGraphicsRegister(ega::kBitMask, static_cast<uint8_t>(0x80 >> (x & 7)));
+  ega::cpuRead(off);  // the neighbours come from these latches
+  ega::cpuWrite(off, colour);
+}
 
 TEST_F(Ega, PixelsLiveInFourPlanesOfTheirPage) {
   ega::setPixel(0, 9, 2, 0x0B);  // planes 0, 1 and 3
@@ -67,6 +77,27 @@
   EXPECT_EQ(ega::plane(3)[off], 0xF0);
 }
 
+TEST_F(Ega, WriteModeTwoSpreadsTheColourOverThePlanes) {
+  const uint16_t off = ega::offsetOf(0, 16, 3);
+  writeMode(2);
+  for (int colour = 0; colour < 16; ++colour) {
+    ega::cpuWrite(off, static_cast<uint8_t>(0xF0 | colour));  // bits 4 to 7 have no plane
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(ega::plane(p)[off], ((colour >> p) & 1) ? 0xFF : 0x00) << colour << ", plane " << p;
+    }
+  }
+}
+
+TEST_F(Ega, WriteModeTwoPlotsOnePixelThroughTheBitMask) {
+  for (int x = 0; x < 8; ++x) ega::setPixel(0, x, 0, static_cast<uint8_t>(x + 8));
+  plotWithModeTwo(0, 3, 0, 5);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(ega::pixel(0, x, 0), x == 3 ? 5 : x + 8) << x;
+  // Without a new read the latches still hold the byte from before the plot, and
+  // its pixels surround the next one wherever that goes.
+  ega::cpuWrite(ega::offsetOf(1, 80, 100), 6);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(ega::pixel(1, 80 + x, 100), x == 3 ? 6 : x + 8) << x;
+}
+
 TEST_F(Ega, ReadMapSelectChoosesThePlaneRead) {
   for (int p = 0; p < 4; ++p) ega::plane(p)[7] = static_cast<uint8_t>(0x11 * (p + 1));
   for (uint8_t p = 0; p < 4; ++p) {
@@ -88,6 +119,11 @@
   EXPECT_EQ(ega::graphicsRegister(ega::kModeRegister), 0);
   EXPECT_EQ(ega::graphicsRegister(ega::kBitMask), 0xFF);
   EXPECT_EQ(ega::sequencerRegister(ega::kMapMask), 0x0F);
+  plotWithModeTwo(0, 3, 0, 9);
+  ega::reset();
+  EXPECT_EQ(ega::pixel(0, 3, 0), 0);
+  ega::cpuWrite(0, 0x81);  // write mode 0 again, through full masks
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(ega::plane(p)[0], 0x81) << p;
 }
 
 TEST_F(Ega, PaletteValuesToColours) {
@@ -115,6 +151,8 @@
   ega::setPixel(0, 1, 1, 1);
   EXPECT_TRUE(moved());
   ega::cpuWrite(3, 0xFF);
+  EXPECT_TRUE(moved());
+  plotWithModeTwo(0, 2, 2, 5);
   EXPECT_TRUE(moved());
   ega::setPaletteRegister(1, 0x09);
   EXPECT_TRUE(moved());
